The TextNames tests look only at the first token of one mention in each piece. A carry() that leaves the wrong label on a mention's second token, labels a word beside the mention, or reports a margin at the wrong token would still pass. The same holds for a mention found with the right type, where only its source is checked. Please make the tests pin down the labels of the whole piece in both tests, and, in the table of later mentions, what is told at every token. Also cover pieces that hold two mentions, because those decide whose confidence is read.

The table in ShortFormsAreToldFromMentionsSpeltAlike gives each case one index, `at`, and the loop then reads `mentions[c.at].source`, `mentions[c.at].margin` and `labels[c.at]`. Everything else that carry() writes into the two spans goes unchecked. A mention may cover two tokens, and carry() works on a whole piece, so a single position is too narrow a window on its result.

The clearest gap is the case where the two-word personal name comes in labelled `{place, placeInside, 0}`. Of the labels, the loop today asks only that token 0 becomes `person`. If carry() wrote `person` there and left `placeInside` at token 1, the case would pass, although the result would be a personal name continued by a place label. With the whole piece compared, the expected labels are `{person, inside, 0}`, and that faulty result fails. The expectation is sound because a label that continues a type may only follow a label of the same type.

The same applies to the words around a mention. For "then QMC struck" with labels `{0, 0, 0}`, the present checks want source `kShortened`, margin 55 and label `organisation` at token 1. They would also accept `{0, organisation, organisation}`. The new expectation is `{0, organisation, 0}`, together with an untouched Mention at tokens 0 and 2. The last word is in small letters and is not part of the acronym, so it has no reason to be labelled.

The block after the loop has a comment saying that a mention found with the type it had keeps its own margin, but it asserts only that the source is `kFound`. Since that is also the default source of a Mention, a carry() that overwrote the margin alone would go unnoticed. The contract of carry() is that it fills in a Mention at the first token of each name it changes, from entries that the caller passes as `Mention{}`. A name that is not changed must therefore keep a margin of 0, and its labels must stay as they came.

I could keep `at` and add more assertions beside it, for instance one for the next token. That would need a special case for mentions of one word, and it still could not describe two mentions in one piece. Stating the complete result is simpler: each case holds the labels given, the labels expected afterwards and one expected Mention per token. The checks on source, margin and first label are then contained in the wider comparison, so none of them is lost. The separate block for the found mention becomes an ordinary row of the table.

Mention declares no equality operator, and this test is no reason to give it one. A small helper, `expectMentions`, compares source and margin token by token and puts the piece and the token index in the failure message. It first asserts that the sizes agree, so a row with too few expected entries stops there and does not read past the end. Labels are plain vectors of `std::uint8_t`, which EXPECT_EQ already compares and prints whole.

Once a row describes a whole piece, a piece with two mentions costs nothing extra. The first new row has the acronym at token 0 and the full personal name at tokens 2 and 3, all labelled 0. The expected labels are `{organisation, 0, person, inside}`, with `kShortened` and 55 at token 0, and `kCarried` and 40 at token 2. The two margins differ, so a carry() that stops after the first mention, or reuses its margin for the second, is caught. That matters because a carried name's confidence is read from this margin.

The second new row puts a personal name already found as `person`, `inside` before an acronym that was left out. Tokens 0 to 2 must keep a default Mention, and token 3 must receive `kShortened` with margin 55. This also places a mention on the last token of a piece, which the existing rows do not do. I do not have the implementation of carry() in front of me, but both rows follow from its contract, which covers the names of a piece and not merely the first one.

In AShortFormStaysOneForItsLaterMentions the lambda checks `labels[0]` and returns the source. I widen the label check to both tokens, `{organisation, 0}`, and add that the margin at token 0 is 55. The full name and the acronym are both remembered there with margin 55, so this expectation does not depend on which of the two entries supplies it. The two expectations on the returned source stay as they are.

The file also uses `std::uint8_t`, `std::int32_t` and `std::size_t` without including the headers that declare them, and the helper adds another use of `std::size_t`. I include `<cstddef>` and `<cstdint>` directly, so that the file does not rely on other headers for them. Nothing outside the tests has to change: the remembered names and their margins stay the same, and the sharper rows only describe more of what carry() already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,17 @@
   return tokens;
 }
 
+// Checks what carry() told at every token of a piece: where no name that it changed begins, the
+// Mention stays as the caller gave it.
+void expectMentions(const std::vector<Mention>& mentions, const std::vector<Mention>& expected,
+                    const std::string& piece) {
+  ASSERT_EQ(mentions.size(), expected.size()) << piece;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mentions[i].source, expected[i].source) << piece << ", token " << i;
+    EXPECT_EQ(mentions[i].margin, expected[i].margin) << piece << ", token " << i;
+  }
+}
+
 TEST(TextNamesTest, ShortFormsAreToldFromMentionsSpeltAlike) {
   const LabelRules rules(kLabelNames);
   const auto person = static_cast<std::uint8_t>(rules.label("B-PER")),
@@ -45,36 +58,40 @@
 
   struct Case {
     std::string later;
-    std::size_t at;  // the mention's first token
-    std::vector<std::uint8_t> labels;
-    NameSource source;
-    std::int32_t margin;
-    std::uint8_t begin;  // the label the mention is given
+    std::vector<std::uint8_t> labels;  // as the recogniser gives them
+    std::vector<std::uint8_t> after;   // as carry() leaves them
+    std::vector<Mention> told;         // one per token
   };
+  const Mention none{}, carried{NameSource::kCarried, 40}, family{NameSource::kShortened, 40},
+      acronym{NameSource::kShortened, 55};
   const std::vector<Case> cases = {
-      {"Mark Quarvelk left", 0, {0, 0, 0}, NameSource::kCarried, 40, person},
-      {"MARK QUARVELK LEFT", 0, {0, 0, 0}, NameSource::kCarried, 40, person},       // in capitals
-      {"then Quarvelk left", 1, {0, 0, 0}, NameSource::kShortened, 40, person},     // the family name
-      {"then QMC struck", 1, {0, 0, 0}, NameSource::kShortened, 55, organisation},  // the initials
+      {"Mark Quarvelk left", {0, 0, 0}, {person, inside, 0}, {carried, none, none}},
+      {"MARK QUARVELK LEFT", {0, 0, 0}, {person, inside, 0}, {carried, none, none}},  // in capitals
+      {"then Quarvelk left", {0, 0, 0}, {0, person, 0}, {none, family, none}},        // the family name
+      {"then QMC struck", {0, 0, 0}, {0, organisation, 0}, {none, acronym, none}},    // the initials
       // Found with another type, a mention takes the earlier name's, by the way it spells it.
-      {"then QMC struck", 1, {0, place, 0}, NameSource::kShortened, 55, organisation},
-      {"Mark Quarvelk left", 0, {place, placeInside, 0}, NameSource::kCarried, 40, person},
+      {"then QMC struck", {0, place, 0}, {0, organisation, 0}, {none, acronym, none}},
+      {"Mark Quarvelk left", {place, placeInside, 0}, {person, inside, 0}, {carried, none, none}},
+      // A mention found with the type it had keeps its own margin.
+      {"Mark Quarvelk left", {person, inside, 0}, {person, inside, 0}, {none, none, none}},
+      // Two mentions in one piece: each goes by its own earlier name.
+      {"QMC hired Mark Quarvelk",
+       {0, 0, 0, 0},
+       {organisation, 0, person, inside},
+       {acronym, none, carried, none}},
+      {"Mark Quarvelk runs QMC",
+       {person, inside, 0, 0},
+       {person, inside, 0, organisation},
+       {none, none, none, acronym}},
   };
   for (const Case& c : cases) {
     const auto tokens = tokensOf(c.later);
     auto labels = c.labels;
     std::vector<Mention> mentions(tokens.size());
     names.carry(tokens, labels, mentions);
-    EXPECT_EQ(mentions[c.at].source, c.source) << c.later;
-    EXPECT_EQ(mentions[c.at].margin, c.margin) << c.later;
-    EXPECT_EQ(labels[c.at], c.begin) << c.later;
+    EXPECT_EQ(labels, c.after) << c.later;
+    expectMentions(mentions, c.told, c.later);
   }
-  // A mention found with the type it had keeps its own margin.
-  const auto again = tokensOf("Mark Quarvelk left");
-  std::vector<std::uint8_t> labels = {person, inside, 0};
-  std::vector<Mention> mentions(again.size());
-  names.carry(again, labels, mentions);
-  EXPECT_EQ(mentions[0].source, NameSource::kFound);
 }
 
 TEST(TextNamesTest, AShortFormStaysOneForItsLaterMentions) {
@@ -90,7 +107,8 @@
     std::vector<std::uint8_t> labels(later.size(), 0);
     std::vector<Mention> mentions(later.size());
     names.carry(later, labels, mentions);
-    EXPECT_EQ(labels[0], organisation);
+    EXPECT_EQ(labels, (std::vector<std::uint8_t>{organisation, 0}));
+    EXPECT_EQ(mentions[0].margin, 55);
     return mentions[0].source;
   };
   EXPECT_EQ(laterSource(NameSource::kShortened), NameSource::kShortened);
